The fake printers behind the print dialog tests always say that they print on paper. The dialog's handling of a printer that writes a PDF file therefore cannot be tested with them, and neither can a switch between the two kinds of printer. Let a fake printer stand for the file output. Then check that the file name is asked for and reaches the print job, that a cancelled name prints nothing, that a failed file print can be repeated under another name, and that printing on paper asks for no name.

The gap is in the fake, not in the dialog. `printsToFile()` in `FakePrinters` returns false whatever `current` is, so every fake printer is a paper printer. The `PrinterPort` interface documents this call as the one that says the current printer writes a PDF file whose name is asked at printing, so a fixed false shuts that whole branch out of the tests that use the fake.

The section that follows under the heading for the PDF file output works with real PDF files and renders their pages. That is the right way to check what lands on paper, but it is a poor way to inspect what the dialog hands to its printer. With the fake I can read the `PrintJob` itself, including its `file` field, and I can make a print fail on demand without needing an unwritable folder.

I make the kind of output a property of each `Printer` entry, next to its name and page. The other choice is a single flag on `FakePrinters`, in the manner of its other settings. One flag would describe all printers at once, though, and the case I care about most is a user moving from a paper printer to the file output and back. With a flag, the test would have to flip it by hand at the same moment as it changes the selection, and so it would say nothing about the dialog asking about the printer that is now current.

The new member `toFile` defaults to false and comes last in the struct. Entries written with a name and a page, like the one for Plotter, therefore keep their meaning and stay paper printers. `printsToFile()` then looks up the entry at `current`, with the same cast to `size_t` that indexing the vector needs. An index of -1 would be out of range there, but the fixture always has printers and the tests select valid ones.

The fixture gets a third printer, File, on the same `kOffice` page as Office. I choose the same page deliberately: the offsets stay 100 and 100, so the output kind is what sets the two printers apart besides the name. Appending it leaves Office at index 0 and Plotter at index 1, so selecting those by number still works.

A concrete input shows the difference. Today the list ends at Plotter, and whichever of the two printers is current, `printsToFile()` gives false, so pressing `Button7` never leads to a file name. With the third entry and `current` at 2, `printsToFile()` gives true, and the dialog should ask for a name and put the answer in `PrintJob::file`. With `current` at 0 the answer is false, as before.

The first new case selects the printer through `Edit1` after the dialog is open. It goes to index 2, answers the name request with an empty string, which `Prompts` defines as a cancel, and expects one request, no job and a dialog that is still visible. It then goes to index 0 and prints. The number of requests must stay at one and the job must carry no file name. That catches a dialog that remembers the output kind of the printer it was opened on.

The second case starts on the file output, moves the picture one step right and gives a name in another folder than the plan's. The plan is `/plans/school.OVP`, so the proposal should be `/plans/school.pdf` with the suffix `pdf`, while the job's file must be `/reports/plan.pdf`. Using a name that differs from the proposal matters, because otherwise a dialog that ignored the answer and printed to its own proposal would pass. The target should be 2000 by 2000 printer pixels at 150 and 100, since one step is 50 and the picture opens at the printable corner in natural size.

The third case sets `failure` and prints to a first name. The message must be the printer's own text, the dialog must stay open and no job may be recorded. After the failure is cleared, a second press must ask again, and the job must carry the second name. The picture has been moved one step down beforehand, so a target at 100 and 150 shows that the failure has not reset its place. `TForm3` declares no member for a file name, so a fresh request on each press is what I expect from it.

I also sharpen the centring case, which already reads the job's target, image size and title from a paper printer. It now requires that `file` is empty and that `proposedPaths` is empty. `ScriptedPrompts` already fails a test when a dialog appears that nobody scripted, so the second check partly repeats that, but it states the expectation where a reader looks for it. The check on `file` is new information about the job.

I leave the job's title out of the file cases. `PrintJob` describes it as the name the print queue shows, and the paper case already pins it to `school`. Whether a PDF should carry the plan's name or the file's name is a separate question, and I do not want these tests to settle it by accident.

None of this touches the dialog or the printer interface, and no file is written, since the fake merely records the jobs it accepts. The folders `/plans` and `/reports` therefore need not exist. What still has to be checked by running the tests is that the dialog passes the chosen name on unchanged. The interface comments point that way, and the tests with real PDF files probably rely on it already.

@@ -33,6 +33,8 @@
     struct Printer {
         QString name;
         std::optional<PrinterPage> page;
+        // True stands for the PDF output, which needs a file name when it prints.
+        bool toFile = false;
     };
     std::vector<Printer> printers;
     // This is an index into printers, used both by page and by printPage's caller through
@@ -59,7 +61,7 @@
         ++dialogRuns;
         if (dialogChooses) current = *dialogChooses;
     }
-    bool printsToFile() override { return false; }
+    bool printsToFile() override { return printers[static_cast<size_t>(current)].toFile; }
     // The page is copied, then turned for landscape. For example, Office's 4760 by 6814 page with
     // offsets 100 and 100 becomes 6814 by 4760, with its offsets swapped as well.
     std::optional<PrinterPage> page() override {
@@ -117,7 +119,9 @@
     // printer's corner can be seen.
     PrintDialogTest() {
         printers.printers = {{u"Office"_s, kOffice},
-                             {u"Plotter"_s, PrinterPage{9000, 12000, 200, 300, false}}};
+                             {u"Plotter"_s, PrinterPage{9000, 12000, 200, 300, false}},
+                             // Office's page again, so that the output kind sets the two apart.
+                             {u"File"_s, kOffice, true}};
     }
     ~PrintDialogTest() override {
         if (dialog) dialog->hide();
@@ -177,6 +181,9 @@
     EXPECT_EQ(printers.jobs[0].target, QRect(100, 1127, 4560, 4560));
     EXPECT_EQ(printers.jobs[0].image.size(), QSize(2000, 2000));
     EXPECT_EQ(printers.jobs[0].title, u"school"_s);
+    // Printing on paper asks for no file name, and the job carries none.
+    EXPECT_TRUE(printers.jobs[0].file.isEmpty());
+    EXPECT_TRUE(prompts.proposedPaths.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -300,6 +307,26 @@
     EXPECT_LT(previewWidth(), previewHeight());
 }
 
+TEST_F(PrintDialogTest, TheChosenPrinterDecidesWhetherAFileNameIsAsked) {
+    open(Filled({2000, 2000}, Qt::black));
+    // From Office to the file output: a name is asked, and cancelling it prints nothing.
+    dialog->Edit1->activated(2);
+    EXPECT_EQ(dialog->Edit1->currentText(), u"File"_s);
+    prompts.saveNames = {QString()};
+    dialog->Button7->click();
+    EXPECT_EQ(prompts.proposedPaths.size(), 1u);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Back on paper the page is printed without another request.
+    dialog->Edit1->activated(0);
+    dialog->Button7->click();
+    EXPECT_EQ(prompts.proposedPaths.size(), 1u);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(printers.jobs[0].file.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(PrintDialogTest, LandscapeCentringUsesThePageAsItLies) {
     open(Filled({2000, 1000}, Qt::black));
     dialog->RadioButton2->click();
@@ -362,6 +389,46 @@
     dialog->Button6->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(PrintDialogTest, FileOutputPrintsIntoTheNameGiven) {
+    printers.current = 2;
+    open(Filled({2000, 2000}, Qt::black));
+    dialog->Button4->click();
+    // The answer differs from the proposal, so the job shows which of the two was used.
+    prompts.saveNames = {u"/reports/plan.pdf"_s};
+    dialog->Button7->click();
+    ASSERT_EQ(prompts.proposedPaths.size(), 1u);
+    EXPECT_EQ(prompts.proposedPaths[0], u"/plans/school.pdf"_s);
+    EXPECT_EQ(prompts.saveSuffixes.back(), u"pdf"_s);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].file, u"/reports/plan.pdf"_s);
+    EXPECT_EQ(printers.jobs[0].target, QRect(150, 100, 2000, 2000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PrintDialogTest, FailedFilePrintCanBeRepeatedUnderAnotherName) {
+    printers.current = 2;
+    open(Filled({2000, 2000}, Qt::black));
+    dialog->Button5->click();
+    printers.failure = u"Не удалось сохранить файл PDF."_s;
+    prompts.saveNames = {u"/reports/first.pdf"_s};
+    dialog->Button7->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], printers.failure);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(printers.jobs.empty());
+
+    // The name is asked anew, and the picture is still one step down.
+    printers.failure.clear();
+    prompts.saveNames = {u"/reports/second.pdf"_s};
+    dialog->Button7->click();
+    EXPECT_EQ(prompts.proposedPaths.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].file, u"/reports/second.pdf"_s);
+    EXPECT_EQ(printers.jobs[0].target, QRect(100, 150, 2000, 2000));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // --- the PDF file output ------------------------------------------------------
